Text with decomposed kana, a base kana followed by combining mark U+3099 or U+309A, loses its sound mark in the lossy code page 932 encoder and gains a stray question mark. Where code page 932 has the precomposed kana, Utf16ToCp932Lossy should write it instead.

In its loop, Utf16ToCp932Lossy takes one UTF-16 unit at a time, or two for a surrogate pair, and converts each piece with Utf16ToCp932, putting "?" where that gives nothing. Code page 932 has no combining sound marks, only precomposed voiced and semi-voiced kana. Decomposed text such as U+304B U+3099 therefore comes out as 0x82 0xA9 0x3F, which is the unvoiced kana and a question mark. The character the writer meant, U+304C, does have a form, 0x82 0xAA, so the loss is avoidable.

I compose the base and the mark just before the piece is converted. A small helper is enough, because Unicode places the voiced form one above its base and the semi-voiced form two above, and katakana follow the hiragana order 0x60 higher. U+30A6 is the exception, since its voiced form is U+30F4. I could compose inside Utf16ToCp932 instead, but that function is strict, and its callers rely on nullopt to learn that a text has no exact form. One of them, the code that saves items, converts the bytes back afterwards, probably to compare them, so a silent composition there would be wrong.

The helper must return 0 for any pair without a precomposed form in the code page. Hiragana U+3046 with U+3099 is the tempting case: its composition U+3094 has no code page 932 form, so composing would turn the base into "?" as well. It keeps today's result, the base and then "?". A mark with no base before it also stays "?", including one at the start of a separately converted part of a longer text. The limit check works on the composed piece: with limit 2, U+304B U+3099 now gives 0x82 0xAA, where today it gives 0x82 0xA9.

A caller that measures the result, as the link name shortening does, gets 2 bytes for such a pair instead of 3. Tests should pin U+304B U+3099, U+30CF U+309A becoming the bytes of U+30D1, the U+30A6 exception, and the iteration mark U+309D with U+3099. They should also check that U+3046 U+3099 and U+304B U+309A still end in "?", and that a surrogate pair without a form still yields a single one.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The kana that a base and a combining sound mark (U+3099 voiced, U+309A semi-voiced) form: U+304B
+// and U+3099 give U+304C. 0 when they form none that the code page holds.
+constexpr char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    if (voiced && base == 0x30A6) return 0x30F4;
+    // Katakana repeat the order of hiragana 0x60 higher; the marked forms directly follow the base.
+    const int kana = base >= 0x30A0 ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return voiced && voiceable ? static_cast<char16_t>(base + 1) : u'\0';
+}
 
 }  // namespace
 
@@ -96,8 +110,11 @@
         // A surrogate pair is converted as one character, so without a form it yields one question
         // mark, not two.
         const bool pair = i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
-        const size_t units = pair ? 2 : 1;
-        const std::string piece = Utf16ToCp932(text.substr(i, units)).value_or("?");
+        // The code page has no combining sound marks, so a kana and its mark go out precomposed.
+        const char16_t kana = i + 1 < text.size() ? ComposeKana(text[i], text[i + 1]) : u'\0';
+        const size_t units = pair || kana != 0 ? 2 : 1;
+        const std::u16string_view character = kana != 0 ? std::u16string_view(&kana, 1) : text.substr(i, units);
+        const std::string piece = Utf16ToCp932(character).value_or("?");
         // The size of bytes never passes limit, so the subtraction cannot wrap. With limit 3 and
         // two double-byte characters, the second needs 2 bytes where 1 is left, and the result
         // ends after the first.
